If making or choosing a row throws on the background filter thread, the whole process ends, although the same failure on the writer's thread reaches the writer as an ordinary exception. Such a failure should leave the writer able to choose the remaining filters itself, or receive the exception.

`Choose` runs as the body of `chooser_`, a `std::jthread`, and nothing in it catches exceptions. `ChooseNow` can throw: it resizes the two `made_` buffers, and it calls `makeRow_`, a `std::function` supplied from outside. An exception that leaves a thread's function calls `std::terminate`. When `chooser_` is not joinable, `Filter` calls `ChooseNow` directly and the same exception goes to its caller, so the outcome of a failure depends on which thread happened to do the choosing.

I want `Choose` to catch everything and call `Abandon` on `chosenRows_`. `RowGate::WaitFor` then returns false for rows that never opened, and `Filter`, which ignores that result today, can fall back to `ChooseNow`. Swallowing the exception without abandoning would leave the writer waiting forever. Carrying the exception across in a `std::exception_ptr` would need a new member in the class, and it would lose a write that a second try might save. If the failure repeats, the writer gets the exception from its own call.

Take a `makeRow_` that throws at row 5. Today the process ends there. With the change, `Filter(3)` still returns the stored `chosen_[3]`, while `Filter(5)` gets false from `WaitFor(6)` and calls `ChooseNow(5)`. `lastMade_` is still 4, so only row 5 is made again, and a second throw reaches the writer. The chooser thread does not touch `made_` or `lastMade_` after abandoning, so rows are still made by one thread at a time.

The fallback makes the buffer check in `ChooseNow` matter. If `made_[0].resize` succeeds and `made_[1].resize` throws, `made_[0].empty()` is false on the retry, and row 1 would be written into an empty vector. Testing `made_[1]`, which is sized last, makes the retry size both. A test should use an image large enough to get the thread, with one `makeRow` that throws once and one that always throws at a given row. The first should yield the same filters as an undisturbed run, and the second should throw from `Filter` at that row.

@@ -40,7 +40,8 @@
     }
     // Made rows take turns in two rows of our own: the row and the one above it. The writer
     // asks from row 1 on, so the row above is made here when it was not the last one made.
-    if (made_[0].empty()) made_[0].resize(rowBytes_), made_[1].resize(rowBytes_);
+    // made_[1] is sized last, so it tells whether both are, even after a resize that threw.
+    if (made_[1].empty()) made_[0].resize(rowBytes_), made_[1].resize(rowBytes_);
     if (y > 0 && lastMade_ != std::int64_t(y) - 1) (*makeRow_)(y - 1, made_[(y + 1) % 2].data());
     (*makeRow_)(y, made_[y % 2].data());
     lastMade_ = y;
@@ -49,18 +50,23 @@
 }
 
 void RowFiltersAhead::Choose(std::stop_token stop) {
-    for (std::uint32_t y = 0; y < height_ && !stop.stop_requested(); ++y) {
-        if (gate_ && !gate_->WaitFor(y + 1)) return;
-        chosen_[y] = ChooseNow(y);
-        chosenRows_.Open(y + 1);
+    try {
+        for (std::uint32_t y = 0; y < height_ && !stop.stop_requested(); ++y) {
+            if (gate_ && !gate_->WaitFor(y + 1)) return;
+            chosen_[y] = ChooseNow(y);
+            chosenRows_.Open(y + 1);
+        }
+    } catch (...) {
+        // An exception must not leave this thread. The writer chooses the remaining rows
+        // itself, and a failure that repeats is thrown to it there.
+        chosenRows_.Abandon();
     }
 }
 
-// The writer asks only for rows its own gate has opened, which the choosing never stops short
-// of while it is wanted.
+// The writer asks only for rows its own gate has opened. The choosing stops short of those, while
+// it is wanted, only when it failed; they are then chosen here.
 std::uint8_t RowFiltersAhead::Filter(std::uint32_t y) {
-    if (!chooser_.joinable()) return ChooseNow(y);
-    chosenRows_.WaitFor(y + 1);
+    if (!chooser_.joinable() || !chosenRows_.WaitFor(y + 1)) return ChooseNow(y);
     return chosen_[y];
 }
 
